When a change to several records fails after its journal is in place, for instance because storage is full, the journal stays behind while the game keeps running. Later saves ignore it. A newer single-record save is then overwritten with older data at the next start, when the journal is replayed, and a later multi-record change replaces the journal, so the rest of the failed change is lost. A later save to the same folder should also complete the failed change, and the newest data for each record should win, so that players do not lose progress.

`WriteEntries` has two paths. A single record goes straight to its own file. Several records are first written together into the journal, then each record file is replaced, the folder is flushed and the journal is removed. The design assumes that a journal left behind is dealt with by `RecoverInterruptedSaves` at the next start. That holds when the process dies, but not when a write merely fails and the game carries on.

Such a failure is ordinary. `WriteFileAtomically` throws `std::system_error` when a step fails, and the exception leaves `WriteEntries` before `fs::remove(journal)` runs. In the background thread, `BackgroundWriter::Write` catches it, calls `LogFailedSave`, and the thread continues with the next job. From then on the folder holds a journal that describes a half-applied change, and no later write takes notice of it.

Take a coin record holding 5 and a main progression holding 2, and a change to 10 and 3. The journal holds 10 and 3, the coin file is replaced, and then the progression file fails. Next the player collects two coins, and a save of the coin record alone writes 12. Under the present lines the file holds 12, yet at the next start the journal is replayed, the coin record goes back to 10, and the progression becomes 3. A save that succeeded has been undone.

The second case is the reverse. Suppose a change to records A and B fails at B, and the next change covers A and C. The journal path is the same, so the new journal replaces the old one, and a successful run removes it. B keeps its old content for good, although A has moved on. The records that were meant to change together no longer match, and nothing remains that could repair them.

The cure is for the next write to the folder to take the failed change along. I combine the new records with those of the failed change that the new save does not hold itself, write that set as the journal, and then write the files. In the first example the journal becomes 12 and 3, and both files follow. In the second it holds A, C and B, with A in its newest version. Since the journal is replaced atomically, a crash at any moment leaves either the old set or the combined one.

I consider finishing the old change first and only then writing the new one. It is simpler, but if one record of the old change keeps failing, every later save would be blocked before it starts. With the combined set, the new records come first, so the coin save still reaches its file even when the progression fails again. The call still throws in that case, because the whole set is not yet on storage, and the journal on disk holds the newest data for both.

Rolling the failed change back is another option, but it would need the old content of every file, and writing that content back can fail for the same reason as the first attempt. Deleting the journal on failure is worse, because it makes the half-applied state permanent. The journal already contains all that is needed to go forward.

The entries of the failed change can come from memory or from the journal file. I keep them in memory, by folder, from the moment the journal is in place. A journal left by an earlier process is the business of recovery at startup, so what matters while the game runs is a journal that this process failed to finish. This way an ordinary single save needs no extra look at storage, and a foreign file under the journal's name does not affect it.

Memory can go stale, though. The code that erases the player's data uses `IsGameFileName`, and the journal counts as a game file, so it probably disappears along with the records. If the remembered change were still applied afterwards, erased progress would come back. I therefore check that the journal is still there before using the remembered entries, and forget them when it is not found. Any other result of that check, including an error, counts as present, since forgetting a journal that is really there would bring the original fault back.

Whether a change is pending has to be decided by the journal and not by how many old records remain after combining. If the new save covers every record of the failed change, no old record is added, but the journal still exists and must be replaced and removed. So the direct path for one record is taken only when no unfinished change exists at all. Combining compares against the new entries only, which leaves the order inside the old change as it was.

`RecoverInterruptedSaves` ends with the same steps: write the records with `FolderFlush::Later`, flush the folder, remove the journal. It should share them, and it has the same weakness if the replay fails and the game goes on. I let a `std::system_error` during the replay be remembered as well. A name that is not plain raises `std::invalid_argument` and is not remembered, because it would make every later save throw too. The exception itself still reaches the caller in both cases.

The remembered entries need an owner that is safe at exit. The destructor of `BackgroundWriter` writes whatever is still queued, so the object it writes through must be destroyed after it. Function-local statics are destroyed in the reverse order of their completed construction, so the `BackgroundWriter` constructor touches the new object first. A mutex inside that object keeps a write on the calling thread and one on the background thread from using the remembered entries at the same time.

Callers need no changes, because the signatures stay the same, and a save with no failed change before it goes through the same writes as now. What they can notice is that a save following a failed change also writes the remaining records, logs an information line when it completes them, and throws or logs an error if they fail again. Loading keeps its behaviour, so until the next save a load may still see the half-applied files.

Tests can use `SetBeforeRenameHook` to throw when the target is the second record. After that failure, clearing the hook and saving the first record alone should leave the newest first record, the changed second record and no journal, and a following recovery should alter nothing. A second case should make the next save a change with a different set of records. A third should delete the journal and the records after the failure and check that the next save does not bring the deleted records back.

@@ -4,7 +4,9 @@
  * background thread; queued bytes stay in a map by path, so loads and existence tests see them
  * before the disk does. Loading checks the file, its class and its members, and moves a file it
  * cannot accept aside so that it reads as new. Recovery belongs before the first load, since it
- * removes leftover temporaries and replays a journal left by an interrupted change.
+ * removes leftover temporaries and replays a journal left by an interrupted change. A change that
+ * fails while the game runs leaves its journal as well; the next write to the folder takes that
+ * change along, so a later replay cannot put older records over newer ones.
  */
 #include "game/persistence/save_utility.h"
 
@@ -183,27 +185,99 @@
     return entries;
 }
 
-// One record on its own; several through the journal, so they change together.
-void WriteEntries(const fs::path& folder, const Entries& entries) {
-    if (entries.size() == 1) {
-        engine::platform::WriteFileAtomically(RecordPath(folder, entries.front().first), entries.front().second);
-        return;
-    }
-    // Before the journal is in place the old files are untouched; once it is,
-    // RecoverInterruptedSaves can redo the whole set. So a cut at any point leaves either all old
-    // or, after recovery, all new records.
-    const fs::path journal = folder / SaveUtility::kJournalName;
-    engine::platform::WriteFileAtomically(journal, EncodeJournal(entries));
-    // The journal is on storage and can redo every file, so their renames share one folder flush,
-    // made before the journal goes.
-    for (const auto& [fileName, bytes] : entries)
-        engine::platform::WriteFileAtomically(RecordPath(folder, fileName), bytes,
-                                              engine::platform::FolderFlush::Later);
-    engine::platform::FlushFolder(folder);
-    // Removed last: a journal found at the next start is replayed, which is right only while some
-    // record may not yet be on storage.
-    fs::remove(journal);
-}
+// `entries`, then those records of the earlier change `left` that `entries` does not hold itself.
+Entries Combine(const Entries& entries, const Entries& left) {
+    Entries change = entries;
+    std::copy_if(left.begin(), left.end(), std::back_inserter(change), [&](const auto& earlier) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const auto& newer) { return newer.first == earlier.first; });
+    });
+    return change;
+}
+
+// Writes changes to storage, one at a time. A change that fails with its journal in place is
+// remembered, and the next write to that folder finishes it together with its own records.
+class RecordWriter {
+public:
+    static RecordWriter& Instance() {
+        static RecordWriter writer;
+        return writer;
+    }
+
+    // One record on its own; several through the journal, so they change together. Throws when any
+    // of them fails, those of an earlier unfinished change included.
+    void Write(const fs::path& folder, const Entries& entries) {
+        std::lock_guard lock(_mutex);
+        const Entries* const left = Unfinished(folder);
+        // With a journal left behind, even one record goes through a new journal: written past the
+        // old one, it would be overwritten when that is replayed.
+        if (!left && entries.size() == 1) {
+            engine::platform::WriteFileAtomically(RecordPath(folder, entries.front().first), entries.front().second);
+            return;
+        }
+        // The new records come first, so one of the earlier change that keeps failing does not
+        // hold them up.
+        Entries change = left ? Combine(entries, *left) : entries;
+        const size_t resumed = change.size() - entries.size();
+        // Before the journal is in place the old files are untouched; once it is,
+        // RecoverInterruptedSaves or the next write can redo the whole set. So a cut at any point
+        // leaves either all old or, after recovery, all new records.
+        engine::platform::WriteFileAtomically(folder / SaveUtility::kJournalName, EncodeJournal(change));
+        // Remembered from here on; WriteJournaled forgets it once everything is written.
+        Entries& kept = _unfinished[folder];
+        kept = std::move(change);
+        WriteJournaled(folder, kept);
+        if (resumed > 0)
+            engine::log::Info("Save files: finished an earlier change that had failed ({} record{})", resumed,
+                              resumed == 1 ? "" : "s");
+    }
+
+    // Writes the records of a journal found in `folder` and removes it.
+    void Replay(const fs::path& folder, const Entries& entries) {
+        std::lock_guard lock(_mutex);
+        try {
+            WriteJournaled(folder, entries);
+        } catch (const std::system_error&) {
+            // Only a storage failure is worth another try. A name that is not plain would make
+            // every later write throw as well.
+            _unfinished[folder] = entries;
+            throw;
+        }
+    }
+
+private:
+    // The change whose journal still lies in `folder`, or null.
+    const Entries* Unfinished(const fs::path& folder) {
+        const auto found = _unfinished.find(folder);
+        if (found == _unfinished.end()) return nullptr;
+        // The journal may have been deleted along with the saves; its records must not come back
+        // then. An error while looking counts as present.
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(folder / SaveUtility::kJournalName, error);
+        if (status.type() != fs::file_type::not_found) return &found->second;
+        _unfinished.erase(found);
+        return nullptr;
+    }
+
+    // Writes the records that the journal in `folder` holds, then removes the journal.
+    void WriteJournaled(const fs::path& folder, const Entries& entries) {
+        // The journal is on storage and can redo every file, so their renames share one folder
+        // flush, made before the journal goes.
+        for (const auto& [fileName, bytes] : entries)
+            engine::platform::WriteFileAtomically(RecordPath(folder, fileName), bytes,
+                                                  engine::platform::FolderFlush::Later);
+        engine::platform::FlushFolder(folder);
+        // Removed last: a journal found at the next start is replayed, which is right only while
+        // some record may not yet be on storage.
+        fs::remove(folder / SaveUtility::kJournalName);
+        // `entries` may be the remembered change itself, so it is not used after this.
+        _unfinished.erase(folder);
+    }
+
+    // Held for a whole write, so two changes never share a journal.
+    std::mutex _mutex;
+    std::map<fs::path, Entries> _unfinished;
+};
 
 // The one thread that writes queued saves, in the order they were queued. What is queued is kept
 // by path until written, so reads see it before storage does.
@@ -215,6 +289,8 @@
         static BackgroundWriter writer;
         return writer;
     }
+    // The record writer is made first and so destroyed last: the destructor still writes through it.
+    BackgroundWriter() { RecordWriter::Instance(); }
     ~BackgroundWriter() { Finish(); }
 
     // Does nothing while a thread is running. After Finish the thread is no longer joinable, so
@@ -317,7 +393,7 @@
         try {
             Entries entries;
             for (const auto& [fileName, bytes] : job.files) entries.emplace_back(fileName, *bytes);
-            WriteEntries(job.folder, entries);
+            RecordWriter::Instance().Write(job.folder, entries);
         } catch (const std::exception& e) {
             SaveUtility::LogFailedSave(e);
         }
@@ -367,7 +443,7 @@
     const Entries entries = Encode(records);
     // After what is queued, so the files end with the newest save.
     WaitForQueuedWrites();
-    WriteEntries(engine::platform::PersistentDataPath(), entries);
+    RecordWriter::Instance().Write(engine::platform::PersistentDataPath(), entries);
 }
 
 void SaveUtility::QueueRecords(const std::vector<NamedRecord>& records) {
@@ -375,7 +451,7 @@
     const fs::path folder = engine::platform::PersistentDataPath();
     // Without a running thread the write happens here and a failure throws to the caller; a queued
     // write only logs its failure.
-    if (!BackgroundWriter::Instance().Push(folder, entries)) WriteEntries(folder, entries);
+    if (!BackgroundWriter::Instance().Push(folder, entries)) RecordWriter::Instance().Write(folder, entries);
 }
 
 void SaveUtility::StartBackgroundWrites() {
@@ -466,13 +542,10 @@
         return;
     }
     // Writes every record again, including those that had already arrived, since the same bytes do
-    // no harm. If this is cut short too, the journal is still there and the next start repeats it.
-    // A name that is not plain throws in GetFilePath.
-    for (const auto& [fileName, bytes] : *entries)
-        engine::platform::WriteFileAtomically(GetFilePath(fileName), bytes, engine::platform::FolderFlush::Later);
-    // The renames must be on storage before the journal, their only other source, is removed.
-    engine::platform::FlushFolder(folder);
-    fs::remove(journal);
+    // no harm. If this is cut short too, the journal is still there and the next start repeats it;
+    // if storage fails, the next write takes the records along. A name that is not plain throws in
+    // RecordPath.
+    RecordWriter::Instance().Replay(folder, *entries);
     engine::log::Warning("Save files: finished a change that was cut short ({} record{} from {})", entries->size(),
                          entries->size() == 1 ? "" : "s", journal.filename().string());
 }
